The lost-server tests write the same setup out by hand in pairs. Two tests fill the add-item dialog with a service and a quantity, two bring up the payment form over the work form, and two press F3, answer the question with Yes and read the total from the payment form before closing it. These long blocks bury the part that matters, which is where the server is lost and what survives, and the paired copies can drift apart. Each of these three sequences should be written once, with every check kept and still stopping its test on failure.

These tests are about one moment: a write is under way, the server goes away, and the form must keep what was typed. The steps that lead up to that moment are ordinary use of the forms, but they take up more room than the moment itself. Three such sequences appear twice each, with the same statements in the same order, and those are what I want to reduce to one copy.

The first sequence fills the add-item dialog. It clicks `BdcIncluir`, chooses "FORMATAÇÃO" through `chooseService` and puts "2" into `EdQutCompra`, and `breakIt` then arranges the failure. One test passes `how` to `breakIt` and the other passes "answer", so the preparation is identical and only the break differs. The test support already has `addItem`, which does the same steps, but it also presses "Ok". These tests need to stop just before "Ok", because that press is what meets the lost server, so `addItem` cannot be reused here.

The second sequence brings up the payment form. It sets the filter of `TbOS` from `orderFilter()`, creates `FrmFormaPgto` over the work form, gives `TbOSConfPgto` the same filter, turns filtering on and shows the form. One copy explains itself with a comment about "Confirmar Ordem" and the other has no comment. A reader of the second copy has to work out why a test touches those filters at all, and whoever changes one copy has to remember the other.

The third sequence is the longest. It clears the recorded boxes, queues a Yes, arms a zero-delay timer that reads `TxtTOS` if the payment form is the active modal window and then closes that window, and presses F3. The two copies differ in the name of the string that receives the total, `paymentTotal` or `shown`, and in nothing else. The checks on the messages and on the total come right after it in both tests.

I put three private helpers in the test class, next to `lastText()`: `fillItem`, `openPayment` and `confirmOrder`. The shared support header might look like a natural home, but these helpers serve this file's scenarios, and `confirmOrder` works on the fixture's own `seam`. As class members they need no extra parameters for it, and nothing outside this test changes.

The main design question is where the checks go. `QVERIFY` and `QCOMPARE` return from the function they stand in, so a check moved into a void helper would record a failure and then let the test run on. If the service were not found, the test would go on to press "Ok" on a half-filled dialog and pile up misleading failures. So `fillItem` returns a bool, and the test wraps the call in `QVERIFY`, which still stops the test at that point. For the same reason `confirmOrder` returns the total, and the comparisons of the messages and of the total stay in the test bodies.

Moving the F3 sequence into a function raises a lifetime question. The timer's lambda captures the string by reference, and that string would now be a local of the helper. When F3 opens the payment form, the modal loop runs the lambda before `press` returns, so the reference is valid. If F3 opened nothing modal, the timer could still be pending when the helper returns, and it would fire in some later event loop with a dangling reference.

I therefore give `QTimer::singleShot` a context object that lives in the helper. When the helper returns, the context is destroyed and a timer that has not fired is dropped. This also settles a smaller weakness of the present form: a leftover timer calls `closeModal()` whenever it finally runs, so after a failed F3 it could close a window that belongs to a later step. When F3 works, the timing is the same as today, because the delay is still zero and the modal loop still delivers the call.

An example is the order that holds FORMATAÇÃO twice and LIMPEZA once, with a stored total of 45. Today the timer finds the payment form in front, `paymentTotal` becomes "R$45,00", and the shown boxes are the question and the confirmation. With `confirmOrder` the returned string is again "R$45,00" and the boxes are the same two, because the helper clears the record and queues the answer before the key press, as the test does now. If the payment form did not come to the front, the string would stay empty in both versions and the comparison with "R$45,00" would fail.

The other F3 case starts from a server that was stopped and has come back. The total it expects is "R$50,00", and `shown` receives it in the same way. The earlier boxes of that test, including the error about the server, must not count in the comparison of `seam->shown()`. The clearing at the start of `confirmOrder` takes care of that, so its comment says that earlier boxes are forgotten.

For the payment form, the order of two pointers deserves care. The first test guards the work form with the `work` pointer before it shows the payment form, and I keep that order by setting `work` before the call to `openPayment`. The helper returns `FrmFormaPgto.data()` after showing the form, and each test still holds it in a `QPointer`, because a later F2 can close the form and the test has to notice that. The comment about "Confirmar Ordem" moves to the helper, where it now explains the filters for both tests.

No new scenario is needed, since the behaviour under test does not change and the existing cases pin all three helpers down. The rows of the item test go through `fillItem` and `confirmOrder`, the payment rows go through `openPayment`, and the single-scenario tests use each helper once more. What I would confirm by running the whole test is that every row still passes.

@@ -102,6 +102,44 @@
     }
 
     QString lastText() const { return seam->count() ? seam->last().text : QString(); }
+
+    // "Incluir", a service and its quantity, up to the "Ok" that would store them; false when
+    // the service is not listed.
+    static bool fillItem(TFrmIncluirItenComp* dlg, const QString& service, const QString& qty)
+    {
+        QTest::mouseClick(dlg->BdcIncluir, Qt::LeftButton);
+        if (!chooseService(dlg->TxtLocProdComp, service))
+            return false;
+        dlg->EdQutCompra->setText(qty);
+        return true;
+    }
+    // The payment form over the work form as "Confirmar Ordem" leaves it, shown without
+    // blocking.
+    static TFrmFormaPgto* openPayment(TFrmOS* f)
+    {
+        f->TbOS->setFilter(f->orderFilter());
+        createForm(FrmFormaPgto, f);
+        FrmFormaPgto->TbOSConfPgto->setFilter(f->orderFilter());
+        FrmFormaPgto->TbOSConfPgto->setFiltered(true);
+        FrmFormaPgto->show();
+        return FrmFormaPgto.data();
+    }
+    // F3 with its question answered Yes, the earlier boxes forgotten; the payment form it
+    // opens is closed again. Answers the total that form showed, empty when none opened.
+    QString confirmOrder(TFrmOS* f)
+    {
+        seam->clear();
+        seam->queueAnswer(true);
+        QString total;
+        QObject context; // a timer that has not fired by the end goes with it
+        QTimer::singleShot(0, &context, [&] {
+            if (FrmFormaPgto && QApplication::activeModalWidget() == FrmFormaPgto.data())
+                total = FrmFormaPgto->TxtTOS->text();
+            closeModal();
+        });
+        press(f->DBGItemOS, Qt::Key_F3);
+        return total;
+    }
 
 private slots:
     void initTestCase()
@@ -166,9 +204,7 @@
         TFrmOS* f = openWorkForm(order);
         QVERIFY(f);
         TFrmIncluirItenComp* dlg = openAddItem();
-        QTest::mouseClick(dlg->BdcIncluir, Qt::LeftButton);
-        QVERIFY(chooseService(dlg->TxtLocProdComp, "FORMATAÇÃO"));
-        dlg->EdQutCompra->setText("2");
+        QVERIFY(fillItem(dlg, "FORMATAÇÃO", "2"));
 
         breakIt(how, kItemInsert);
         QTest::mouseClick(dlg->BdcOk, Qt::LeftButton);
@@ -210,15 +246,7 @@
         QCOMPARE(storedTotal(*db, order), money("45"));
         QCOMPARE(storedItems(*db, order).size(), 2);
         dlg->close();
-        seam->clear();
-        seam->queueAnswer(true);
-        QString paymentTotal;
-        QTimer::singleShot(0, [&] {
-            if (FrmFormaPgto && QApplication::activeModalWidget() == FrmFormaPgto.data())
-                paymentTotal = FrmFormaPgto->TxtTOS->text();
-            closeModal();
-        });
-        press(f->DBGItemOS, Qt::Key_F3);
+        const QString paymentTotal = confirmOrder(f);
         QCOMPARE(seam->shown(), QList({messageBox("TFrmOS.SalvarClick: question"),
                                        messageBox("TFrmOS.SalvarClick: confirmed")}));
         QCOMPARE(paymentTotal, QString("R$45,00"));
@@ -230,9 +258,7 @@
     {
         TFrmOS* f = openWorkForm(order);
         TFrmIncluirItenComp* dlg = openAddItem();
-        QTest::mouseClick(dlg->BdcIncluir, Qt::LeftButton);
-        QVERIFY(chooseService(dlg->TxtLocProdComp, "FORMATAÇÃO"));
-        dlg->EdQutCompra->setText("2");
+        QVERIFY(fillItem(dlg, "FORMATAÇÃO", "2"));
         breakIt("answer", kItemInsert);
         QTest::mouseClick(dlg->BdcOk, Qt::LeftButton);
         QVERIFY(lastText().contains("Confira"));
@@ -255,14 +281,8 @@
         setStoredTotal(*db, order, money("50"));
         TFrmOS* f = openWorkForm(order);
         QVERIFY(f);
-        // As "Confirmar Ordem" leaves it.
-        f->TbOS->setFilter(f->orderFilter());
-        createForm(FrmFormaPgto, f);
-        FrmFormaPgto->TbOSConfPgto->setFilter(f->orderFilter());
-        FrmFormaPgto->TbOSConfPgto->setFiltered(true);
-        QPointer<TFrmFormaPgto> p = FrmFormaPgto.data();
         QPointer<TFrmOS> work = f;
-        p->show();
+        QPointer<TFrmFormaPgto> p = openPayment(f);
         typeInto(p->TxtOpPgto, "A VISTA");
         typeInto(p->TxtFormaPgto, "BOLETO BANCÁRIO");
         typeInto(p->TxtDesloc, "10");
@@ -319,12 +339,7 @@
     {
         setStoredTotal(*db, order, money("50"));
         TFrmOS* f = openWorkForm(order);
-        f->TbOS->setFilter(f->orderFilter());
-        createForm(FrmFormaPgto, f);
-        FrmFormaPgto->TbOSConfPgto->setFilter(f->orderFilter());
-        FrmFormaPgto->TbOSConfPgto->setFiltered(true);
-        QPointer<TFrmFormaPgto> p = FrmFormaPgto.data();
-        p->show();
+        QPointer<TFrmFormaPgto> p = openPayment(f);
         typeInto(p->TxtOpPgto, "A VISTA");
         typeInto(p->TxtVlrRec, "70");
         leave(p->TxtVlrRec);
@@ -405,15 +420,7 @@
         QVERIFY(f->Salvar->isEnabled());
 
         bringBack("halt");
-        seam->clear();
-        seam->queueAnswer(true);
-        QString shown;
-        QTimer::singleShot(0, [&] {
-            if (FrmFormaPgto && QApplication::activeModalWidget() == FrmFormaPgto.data())
-                shown = FrmFormaPgto->TxtTOS->text();
-            closeModal();
-        });
-        press(f->DBGItemOS, Qt::Key_F3);
+        const QString shown = confirmOrder(f);
         QCOMPARE(seam->shown(), QList({messageBox("TFrmOS.SalvarClick: question"),
                                        messageBox("TFrmOS.SalvarClick: confirmed")}));
         QCOMPARE(shown, QString("R$50,00"));
